The emulated link is always symmetric: one set of --rate-mbit, --delay-ms, --jitter-ms, --loss and --queue-ms values is applied to both directions. Many real access lines have a slow uplink and a fast downlink, so the benchmark cannot represent them.

Let each of these five settings also be given for one direction, with -ab or -ba after the flag name, overriding the plain flag regardless of order. Existing command lines must keep their link behaviour. Rejected settings should name the direction and the problem before the usage text, and the final output should also show each direction's settings.

The command line fills one set of variables, `rate_mbit`, `delay_ms`, `jitter_ms`, `loss` and `queue_ms`. These become a single `LinkParams params`, and `main` passes that same object to both `a_to_b` and `b_to_a`. The comment above those two constructions says it directly: both directions see the same line. Only the names and the seeds, 1 and 2, differ.

That is a real limit for a WAN benchmark. On a line with 100 Mbit/s down and 10 Mbit/s up, the acknowledgements and the data share the link very differently from the way they do on a symmetric line. The model itself needs no work for this, because `Direction` already receives its parameters as a constructor argument. What is missing is a way to express two sets of settings and carry them to the two constructors.

Take `--rate-mbit 100 --rate-mbit-ab 10 --delay-ms 20` together with both namespaces. Today `--rate-mbit-ab` matches none of the comparisons in the chain, so the final `else` calls `Usage()` and no link is created. The nearest thing a caller can write is `--rate-mbit 10`, which slows both directions. With the new parsing, a->b gets 10 Mbit/s, b->a gets 100 Mbit/s, and both get a delay of 20 ms. A 1500-byte packet then occupies the line for 1.2 ms from A to B and for 0.12 ms from B to A.

I considered a separate set of five required flags per direction, but that would break every existing invocation and make the symmetric case tedious. Keeping the plain flags as the value for both directions, and treating the suffixed ones as overrides, leaves current command lines valid. It also keeps an asymmetric call short, since only the settings that differ have to be repeated.

Order needs a decision. If a plain flag simply wrote to both directions when it was read, `--rate-mbit-ab 10 --rate-mbit 100` would lose the override, while the reverse order would keep it. That would be a silent trap in a benchmark script. So I keep the plain values in `both_`, record the overrides separately, and combine them only after the whole command line has been read. The more specific flag then wins in either order.

Repeating the same flag should keep its current meaning. Today a second `--rate-mbit` assigns over the first, so the last one counts. The plain values still work by assignment, and the overrides for a direction are applied in the order in which they were read, so the last one wins there as well.

Extending the `else if` chain would take it from five link flags to fifteen branches that differ only in a name and a target. A small table, `kLinkFlags`, pairs each flag name with a pointer to the `LinkOptions` member that it sets. `LinkFlags::Take` then derives the two suffixed names from each entry, so a future setting needs one table entry to be accepted in all three forms. `--seconds` and the two namespace flags stay in `main`, because they describe the run and not a direction, and `--seconds-ab` is still rejected as unknown.

Validation has to move from the raw flags to the combined settings. The check that jitter does not exceed delay shows why. With `--delay-ms 20 --jitter-ms 5 --delay-ms-ab 2`, each value is reasonable alone, but a->b ends up with 5 ms of jitter on a 2 ms delay. Checking only the plain values would let that through. Checking each direction after merging rejects it, while b->a with 5 ms on 20 ms is fine.

The reverse case matters too. A caller who gives `--rate-mbit-ab 10 --rate-mbit-ba 100` and no plain rate has described both directions completely. Because the default rate of 0 is judged only after the overrides are applied, this is accepted. If only one of the two is given, the other direction still has a rate of 0 and is refused.

The bounds themselves stay as they are: the rate must be above 0, the delay at least 0, the jitter between 0 and the delay, the loss at least 0 and below 1, and the queue above 0. A bare usage text is no longer enough, though, because the reader would have to work out which of two merged sets is wrong. `CheckOptions` therefore prints the direction and the first problem found in it, and both directions are checked before `Usage()` exits with its existing status.

The conversion to `LinkParams` keeps the same arithmetic: megabits times 1e6 over 8 for the rate, and milliseconds times 1e6 truncated to nanoseconds for the times. With only plain flags, both directions receive the same values as today, and the seeds remain 1 and 2. Existing runs should therefore keep their link behaviour. The queue default of 50 ms moves into `LinkOptions` unchanged. Since the queue is expressed as time, the same 50 ms represents fewer bytes on the slower direction, which is what the unit implies.

The closing output also needs attention. Two lines of counters are easy to misread once the directions differ, for example when the drops on a->b come from its lower rate. `Print` therefore writes a settings line first. I give it the prefix `settings` and leave the counters line as it is, because a script may search for the `link` prefix. For the example above, the a->b line reads `rate 10 Mbit/s, delay 20 ms, jitter 0 ms, loss 0, queue 50 ms`.

The header comment and the usage text must both explain the suffixes, and the header must mention the settings in the final output. The comment about both directions seeing the same line becomes false, so it should now explain only the seeds: fixed for comparable runs, and different so that equal settings do not produce the same random sequence in both directions.

A test can pin down most of this through the settings lines and the exit status. It should cover a plain-only call giving equal settings, an override placed before and after the plain flag giving the same result, and two suffixed rates without a plain one being accepted. It should also check that the 2 ms delay with 5 ms of jitter is refused with a message naming a->b. The accepted cases need two network namespaces and the right to enter them, while the refused ones stop before any namespace is opened.

@@ -7,11 +7,20 @@
 //   link_emulator --ns-a /run/netns/A --ns-b /run/netns/B
 //                 --rate-mbit N --delay-ms N [--jitter-ms N] [--loss P]
 //                 [--queue-ms N] [--seconds N]
+//                 [--SETTING-ab VALUE] [--SETTING-ba VALUE]
+//
+// A link setting (rate-mbit, delay-ms, jitter-ms, loss, queue-ms) given by its
+// plain flag holds for both directions. With -ab or -ba after its name it holds
+// for one direction alone, A to B or B to A, and wins over the plain flag
+// wherever the two stand on the command line. A line with a slow uplink at A:
+//
+//   link_emulator --ns-a /run/netns/A --ns-b /run/netns/B
+//                 --rate-mbit 100 --rate-mbit-ab 10 --delay-ms 20
 //
 // The devices are called qvwan0 (in A) and qvwan1 (in B); the caller gives
 // them addresses and brings them up once "ready" is printed. The program ends
 // on SIGTERM or SIGINT, or after --seconds (a bound so a forgotten run never
-// stays), and prints each direction's counters.
+// stays), and prints each direction's settings and counters.
 //
 // Model of one direction, as a bottleneck router would behave: a packet that
 // arrives is lost with probability `loss`; otherwise it joins the queue in
@@ -48,12 +57,88 @@
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
 
+// The settings of one direction in the units the model works with.
 struct LinkParams {
   double rate_bytes_per_s = 0;
   Nanos delay{0};
   Nanos jitter{0};
   double loss = 0;
   Nanos queue_time{0};
+};
+
+Nanos FromMs(double ms) {
+  return Nanos(static_cast<int64_t>(ms * 1e6));
+}
+
+double ToMs(Nanos time) {
+  return static_cast<double>(time.count()) / 1e6;
+}
+
+// The settings of one direction in the units of the command line.
+struct LinkOptions {
+  double rate_mbit = 0;
+  double delay_ms = 0;
+  double jitter_ms = 0;
+  double loss = 0;
+  double queue_ms = 50;
+};
+
+// A plain flag and the setting it gives. Each flag also exists with "-ab" and
+// "-ba" after its name, for one direction alone.
+struct LinkFlag {
+  const char* name;
+  double LinkOptions::*field;
+};
+
+constexpr LinkFlag kLinkFlags[] = {
+    {"--rate-mbit", &LinkOptions::rate_mbit},
+    {"--delay-ms", &LinkOptions::delay_ms},
+    {"--jitter-ms", &LinkOptions::jitter_ms},
+    {"--loss", &LinkOptions::loss},
+    {"--queue-ms", &LinkOptions::queue_ms},
+};
+
+// Collects the link settings of a command line. A flag for one direction wins
+// over the plain one in whatever order they come, so the two kinds are kept
+// apart until all flags have been read.
+class LinkFlags {
+ public:
+  // Takes `flag` with its value; returns false if it is not a link setting.
+  bool Take(const std::string& flag, const char* value) {
+    for (const LinkFlag& known : kLinkFlags) {
+      const std::string name = known.name;
+      if (flag == name)
+        both_.*known.field = std::atof(value);
+      else if (flag == name + "-ab")
+        a_to_b_.push_back({known.field, std::atof(value)});
+      else if (flag == name + "-ba")
+        b_to_a_.push_back({known.field, std::atof(value)});
+      else
+        continue;
+      return true;
+    }
+    return false;
+  }
+
+  LinkOptions AToB() const { return Merge(a_to_b_); }
+  LinkOptions BToA() const { return Merge(b_to_a_); }
+
+ private:
+  struct Override {
+    double LinkOptions::*field;
+    double value;
+  };
+
+  LinkOptions Merge(const std::vector<Override>& overrides) const {
+    LinkOptions options = both_;
+    for (const Override& item : overrides)
+      options.*item.field = item.value;
+    return options;
+  }
+
+  LinkOptions both_;
+  std::vector<Override> a_to_b_;
+  std::vector<Override> b_to_a_;
 };
 
 struct Packet {
@@ -121,7 +206,13 @@
   bool HasPending() const { return !in_flight_.empty(); }
   Clock::time_point NextArrival() const { return in_flight_.front().arrives; }
 
+  // The settings come first: the directions may differ, and the counters mean
+  // little without the line they were counted on.
   void Print() const {
+    std::fprintf(stderr,
+                 "settings %s: rate %g Mbit/s, delay %g ms, jitter %g ms, loss %g, queue %g ms\n",
+                 name_, params_.rate_bytes_per_s * 8 / 1e6, ToMs(params_.delay),
+                 ToMs(params_.jitter), params_.loss, ToMs(params_.queue_time));
     std::fprintf(stderr,
                  "link %s: %llu packets (%llu bytes) in, %llu lost, %llu dropped at the queue, "
                  "%llu delivered, %llu write errors\n",
@@ -179,15 +270,48 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: link_emulator --ns-a PATH --ns-b PATH --rate-mbit N --delay-ms N\n"
-               "                     [--jitter-ms N] [--loss P] [--queue-ms N] [--seconds N]\n");
+               "                     [--jitter-ms N] [--loss P] [--queue-ms N] [--seconds N]\n"
+               "A link setting (rate, delay, jitter, loss, queue) holds for both directions.\n"
+               "With -ab or -ba after its name, as in --rate-mbit-ab 10, it holds for A to B\n"
+               "or B to A alone and wins over the plain flag.\n");
   std::exit(2);
+}
+
+// Whether a direction can run with `options`; says what is wrong if it cannot.
+bool CheckOptions(const char* direction, const LinkOptions& options) {
+  const char* problem = nullptr;
+  if (options.rate_mbit <= 0)
+    problem = "the rate must be above 0";
+  else if (options.delay_ms < 0)
+    problem = "the delay must not be negative";
+  else if (options.jitter_ms < 0 || options.jitter_ms > options.delay_ms)
+    problem = "the jitter must be between 0 and the delay";
+  else if (options.loss < 0 || options.loss >= 1)
+    problem = "the loss must be at least 0 and below 1";
+  else if (options.queue_ms <= 0)
+    problem = "the queue must be above 0";
+  if (problem == nullptr)
+    return true;
+  std::fprintf(stderr, "link_emulator: %s: %s\n", direction, problem);
+  return false;
+}
+
+LinkParams ToParams(const LinkOptions& options) {
+  LinkParams params;
+  params.rate_bytes_per_s = options.rate_mbit * 1e6 / 8;
+  params.delay = FromMs(options.delay_ms);
+  params.jitter = FromMs(options.jitter_ms);
+  params.loss = options.loss;
+  params.queue_time = FromMs(options.queue_ms);
+  return params;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ns_a, ns_b;
-  double rate_mbit = 0, delay_ms = 0, jitter_ms = 0, loss = 0, queue_ms = 50, seconds = 3600;
+  double seconds = 3600;
+  LinkFlags link_flags;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -195,32 +319,22 @@
       ns_a = value;
     else if (flag == "--ns-b")
       ns_b = value;
-    else if (flag == "--rate-mbit")
-      rate_mbit = std::atof(value);
-    else if (flag == "--delay-ms")
-      delay_ms = std::atof(value);
-    else if (flag == "--jitter-ms")
-      jitter_ms = std::atof(value);
-    else if (flag == "--loss")
-      loss = std::atof(value);
-    else if (flag == "--queue-ms")
-      queue_ms = std::atof(value);
     else if (flag == "--seconds")
       seconds = std::atof(value);
-    else
+    else if (!link_flags.Take(flag, value))
       Usage();
   }
-  if (argc % 2 == 0 || ns_a.empty() || ns_b.empty() || rate_mbit <= 0 || delay_ms < 0 ||
-      jitter_ms < 0 || jitter_ms > delay_ms || loss < 0 || loss >= 1 || queue_ms <= 0) {
+  if (argc % 2 == 0 || ns_a.empty() || ns_b.empty())
     Usage();
-  }
-
-  LinkParams params;
-  params.rate_bytes_per_s = rate_mbit * 1e6 / 8;
-  params.delay = Nanos(static_cast<int64_t>(delay_ms * 1e6));
-  params.jitter = Nanos(static_cast<int64_t>(jitter_ms * 1e6));
-  params.loss = loss;
-  params.queue_time = Nanos(static_cast<int64_t>(queue_ms * 1e6));
+
+  // Checked as merged: a plain jitter may be too much for one direction's own
+  // delay. Both are checked before giving up, so both get their message.
+  const LinkOptions a_to_b_options = link_flags.AToB();
+  const LinkOptions b_to_a_options = link_flags.BToA();
+  const bool a_to_b_ok = CheckOptions("a->b", a_to_b_options);
+  const bool b_to_a_ok = CheckOptions("b->a", b_to_a_options);
+  if (!a_to_b_ok || !b_to_a_ok)
+    Usage();
 
   const int home_ns = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
   if (home_ns < 0)
@@ -233,9 +347,10 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  // Both directions see the same line; a fixed seed makes runs comparable.
-  Direction a_to_b("a->b", params, 1);
-  Direction b_to_a("b->a", params, 2);
+  // Fixed seeds make runs comparable; they differ so that directions with equal
+  // settings do not draw the same random numbers.
+  Direction a_to_b("a->b", ToParams(a_to_b_options), 1);
+  Direction b_to_a("b->a", ToParams(b_to_a_options), 2);
   std::printf("ready\n");
   std::fflush(stdout);
 
